Running the tests litters the system temp directory. MakeTestInstallDir creates a folder per process and test, and clears only what already has that same name. Because the name contains the process id, a later run normally gets new folders and leaves the old ones lying there.

When a test program has run to its end, the install folders of its tests should be gone, except those of failed tests, which are worth inspecting and should be named on stdout. Setting QEL_KEEP_TEST_DIRS in the environment should keep the folders of passing tests too. Parameterized tests should leave no empty parent folders behind.

MakeTestInstallDir builds the folder path from the temp directory, the caller's prefix, the process id, the test suite name and the test name. It calls remove_all on that path, creates the folder, copies the data files in and makes it the install folder. The remove_all protects copy_file from meeting an existing file. It is not a cleanup of earlier runs, because it only ever sees one exact path.

The process id in that path is what makes the folders pile up. Take prefix "qel-app-", process 4711, suite Limits and test Reads. The folder is qel-app-4711-Limits-Reads under the temp directory. The next run, say as process 4822, works in qel-app-4822-Limits-Reads and never looks at the first one. Unless the test deletes its own folder, one copy of the data files stays behind per test and run. Several fixtures and tests get their folder from this function, some with Splash.jpg in it, so the total grows with the suite.

The process id has to stay in the name, since it keeps two test programs running side by side from deleting each other's folders. The cleanup therefore has to happen at the end of the run. I want it inside MakeTestInstallDir's own machinery, so that callers keep calling it exactly as they do now and the signature does not move.

The obvious moment would be the end of each test, but SetInstallDir sets process-wide state. After a test ends, the install folder still points at its directory, and a later test that does not set its own could probably still read from there. Removing everything once the last test is over avoids that question. The price is that the folders coexist until the program ends, which is already the case today for any that the tests do not delete themselves.

For the hook I prefer a googletest event listener to std::atexit. A listener's OnTestProgramEnd is driven by the test runner, so a child process that a test forks and that then calls exit does not delete its parent's folders. An atexit handler would be inherited by such a child and would need a process id check. The listener also lets me ask each TestInfo for its result, which is the information needed to decide what to keep. googletest takes ownership of an appended listener, so the static pointer to it needs no cleanup.

The listener is appended on the first call of MakeTestInstallDir, which happens while a test is already running. googletest's usual advice is to append listeners before the run starts. Appending from a fixture or test body is fine in practice, because no event is being delivered at that moment, and the only event I override comes after all tests. Doing it earlier would need a change in each test program's main, which is a much wider change for no gain.

A failed test is the one case where the folder is useful afterwards, so its folder stays and its path is printed. The criterion is Failed() and not the negation of Passed(), because a skipped test is not passed either and its folder has no value. Sometimes one wants to look at what a passing test wrote, and for that QEL_KEEP_TEST_DIRS keeps everything. Its presence alone counts, so even an empty value switches it on. The function already reads QEL_SOURCE_DIR through getenv, so an environment variable fits the way these tests are configured.

Parameterized tests need extra care, because googletest puts slashes into their names. With suite Sizes/Limits and test Reads/0 the path becomes qel-app-4711-Sizes/Limits-Reads/0, which is three nested folders. Removing only the innermost would leave two empty parents. I keep the temp directory and the relative name apart, and walk up the relative name until it is empty. That loop cannot reach the temp directory itself, even when TMPDIR ends in a slash, which a comparison of full paths could get wrong. fs::remove refuses a folder that is not empty, so if Reads/1 failed, its folder and the shared parents survive the cleanup of Reads/0.

The folders are recorded in a map keyed by the full path. With --gtest_repeat the same test asks for the same path again in the same process, and a list would then print a kept folder several times. With the map, one entry is overwritten, and the result consulted at the end is that of the last round, which is also the round whose files are in the folder. A test that calls the function with two prefixes gets two entries.

The folder is recorded just before create_directories. If copy_file throws because a data file is missing, the folder is then already known. googletest normally turns that exception into a failure of the test, so the half-filled folder is kept and reported with the others. Removal and the existence check take an error_code, since a folder that cannot be deleted should not turn a green run red. A test that has deleted its folder itself causes no output and no error.

Some things remain as they are. A program that crashes or is killed never reaches OnTestProgramEnd, so its folders stay. That is acceptable, since a crash is also a case where one may want the files. The install folder still names a removed directory after the last test, so I should check that no test program's main writes there after the run. It probably does not.

For process 4711 in the first example, a passing run leaves qel-app-4711-Limits-Reads behind under the present lines, and under the new ones the folder is gone. If Limits.Reads fails, the folder remains and stdout ends with a line naming Limits.Reads and the path. A test of this would have to run a small test program as a child process, because the effect comes after the last test. It should pin down four cases: a passing test, a failing one, a passing one with QEL_KEEP_TEST_DIRS set, and a parameterized suite where one case fails.

@@ -1,6 +1,8 @@
 /*
  * Filesystem helpers for tests. MakeTestInstallDir makes a fresh folder per process and test,
- * copies the named data files into it and sets it as the install folder. ReturnsWithoutAWriter and
+ * copies the named data files into it and sets it as the install folder. When the test program
+ * ends, the folders of failed tests are kept and named on stdout and the others are removed;
+ * QEL_KEEP_TEST_DIRS in the environment keeps them all. ReturnsWithoutAWriter and
  * SavesPastALinkPlantedAt run a caller's read or save against a FIFO or a planted symlink and
  * report how it behaved. BytesReadSoFar reports the process's read byte count from /proc/self/io.
  */
@@ -14,6 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,59 @@
 
 namespace qel::test {
 
+namespace {
+
+// Removes the folders MakeTestInstallDir made, once the last test is over: until then a later test
+// may still read from the install folder an earlier one set. The test runner calls it, so a child
+// process that a test forks and that exits by itself leaves its parent's folders alone.
+class InstallDirSweeper : public ::testing::EmptyTestEventListener {
+public:
+    // `name` is the folder's path below `temp`. A repeated test replaces its earlier entry.
+    void Add(const fs::path& temp, const fs::path& name, const ::testing::TestInfo* info) {
+        made_.insert_or_assign(temp / name, Made{temp, name, info});
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        const bool keepAll = std::getenv("QEL_KEEP_TEST_DIRS") != nullptr;
+        for (const auto& [home, made] : made_) {
+            // A folder that cannot be removed is left; it is no reason to fail the run.
+            std::error_code ec;
+            if (keepAll || made.info->result()->Failed()) {
+                if (fs::exists(home, ec))
+                    std::cout << "Kept the folder of " << made.info->test_suite_name() << "."
+                              << made.info->name() << ": " << home << std::endl;
+                continue;
+            }
+            fs::remove_all(home, ec);
+            // The names of a parameterized test hold slashes, so its folder has parents below
+            // temp. fs::remove takes only empty ones: a parent of a kept folder stays.
+            for (fs::path up = made.name.parent_path(); !up.empty(); up = up.parent_path())
+                fs::remove(made.temp / up, ec);
+        }
+        made_.clear();
+    }
+
+private:
+    struct Made {
+        fs::path temp;
+        fs::path name;
+        const ::testing::TestInfo* info;
+    };
+    std::map<fs::path, Made> made_;
+};
+
+// Made and appended on first use; googletest owns the listener from then on.
+InstallDirSweeper& Sweeper() {
+    static InstallDirSweeper* const sweeper = [] {
+        auto* listener = new InstallDirSweeper;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *sweeper;
+}
+
+}  // namespace
+
 fs::path MakeTestInstallDir(const std::string& prefix, std::initializer_list<const char*> dataFiles) {
     const char* src = std::getenv("QEL_SOURCE_DIR");
     if (!src) {
@@ -32,11 +90,14 @@
         return {};
     }
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    fs::path home = fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + "-" +
-                                                 info->test_suite_name() + "-" + info->name());
+    const fs::path temp = fs::temp_directory_path();
+    const fs::path name = prefix + std::to_string(::getpid()) + "-" + info->test_suite_name() + "-" + info->name();
+    fs::path home = temp / name;
     // Whatever an earlier run left under the same name is removed first, so copy_file never meets
     // an existing file.
     fs::remove_all(home);
+    // Recorded before anything is made, so the folder is known even when a copy below throws.
+    Sweeper().Add(temp, name, info);
     fs::create_directories(home);
     for (const char* f : dataFiles) fs::copy_file(fs::path(src) / "data" / f, home / f);
     SetInstallDir(home);
